Cancelling a read has no effect while a zip archive is being opened. Its bytes are copied to the temporary folder in one go, and libzip then checks the whole archive, before anything looks at the cancellation. With a big package on a slow disk, the person waits for work they have already given up.

An archive read through its temporary copy should stop soon after cancellation, during the copying, the opening and the unpacking. Stopping must surface as the usual `ReadCancelled`, now also from constructing the archive or opening a member, and not as a damaged archive. Uncancelled reads behave as before.

Opening an archive does two slow things in a row. `privateSource` writes the bytes to a `PrivateFile` with a single `file.Append(bytes)`, and then `zip_open_from_source` runs with `ZIP_CHECKCONS`, which makes libzip compare the central directory with the local headers. Neither step looks at the read's control. In these lines the only check is the `CheckCancelled()` in `Member::Next`, and that is reached only once a member is being unpacked.

For a small workbook nobody notices. For a package of several hundred megabytes, or one with many thousands of small media files, the copy and the consistency check can take a noticeable time on a slow disk. A window that reads on its own thread can call `Cancel()` during that time, but the thread goes on until the archive is open.

The copy is the easy half. `PrivateFile::Append` is meant to be called repeatedly, so I can feed it 1 MiB at a time and call `CheckCancelled()` before each piece. One mebibyte is small enough to react quickly and large enough that the check costs nothing next to the write. `ReadCancelled` derives from `std::exception` and not from `findings::InputError`, so the existing handler in `privateSource` does not swallow it and fall back to memory.

The opening half is harder, because the time is spent inside one libzip call. A check before and after `zip_open_from_source` would not interrupt it. What libzip does during the call is read from its source, and today that source is a stdio stream made by `zip_source_filep_create`, which knows nothing of our control. If the source is ours, every read that libzip asks for becomes a place to look.

So I replace the stream with a callback source made by `zip_source_function_create`. `ReadControl.h` already has `ReadIsCancelled()` for a library's callback that must not throw, and that is exactly this situation: an exception must not travel through libzip's C frames. The callback therefore reports a failed read, and the C++ code around the libzip call turns the failure into the exception.

The callback has to behave as a seekable source, or libzip refuses to open an archive from it. That means answering open, read, close, stat, seek, tell, error, free and supports. The stat answer needs only the size, which `PrivateFile::Size()` gives. For seeking I use `zip_source_seek_compute_offset`, which handles the three origins and rejects a position outside the file, so I do not write that arithmetic myself. Reads use `pread` at a position kept beside the file.

Ownership becomes simpler too. At present the descriptor is duplicated so that a `FILE*` can outlive the local `PrivateFile`, with separate clean-up for a failed `fdopen` and a failed source. If the source's state holds the `PrivateFile` itself, there is no duplicate and no stream. A `std::unique_ptr` owns that state until libzip has made the source; after that, `ZIP_SOURCE_FREE` deletes it and the file closes with it. If the source cannot be made, the pointer is not released and the file closes at the end of the function.

The part that is easy to get wrong is how the failure is reported. When the callback refuses a read, libzip sees an ordinary read error, so `zip_open_from_source` returns a null pointer, `zip_fopen_index` may do the same, and `zip_fread` returns a negative count. All three places currently go to `damaged`, which would tell someone who pressed Cancel that their archive is broken. I add a small `failed` function that calls `CheckCancelled()` first and gives libzip's reason only after that. `Cancel()` only ever sets the flag to true, so if the callback saw the cancellation, `failed` sees it as well.

I report the refused read as `ZIP_ER_READ` with `ECANCELED`. Newer libzip versions have a cancellation code of their own, but I do not want to raise the required version for a value that nobody reads: `failed` throws before `ZipReason` would look at it. A genuine `pread` error also gets `ZIP_ER_READ`, with the real `errno`, and it still ends as a damaged archive with libzip's reason. A `pread` interrupted by a signal is simply repeated.

Take an archive of 300 MiB where Cancel arrives while the tenth mebibyte is being written. Under the present lines the single `Append` writes all 300 MiB, the consistency check runs to its end, and the cancellation shows only at the first `Next()`. Under the new lines the check before the eleventh piece throws `ReadCancelled`, with 10 MiB written, and the private file closes as the stack unwinds.

Now take an archive with 20,000 members where Cancel arrives after the copy, during the consistency check. Today the check goes through the rest of the members. With the new source, the next read that libzip asks for returns -1, `archive_` stays null, the source is freed, and `failed` throws `ReadCancelled`, whose text is "чтение отменено". Without the check in `failed`, the same case would say "zip-архив повреждён" followed by a read error, which would be false.

The case where the temporary folder cannot take the bytes stays as it is: `InputError` still leads to `nullptr`, and the bytes stay in memory. That path keeps libzip's own source, so opening from memory is not interrupted in the middle. I accept that, since such an opening waits for no disk. A copy that runs out of space halfway also ends there, and the partial file is closed first. Cancellation during the pieces before that point still works, because it is checked before every `Append`.

Callers see one difference in timing. `ReadCancelled` can now come out of the constructor and out of `Open`, where before it came from `Next`. The readers open their members while they are being constructed, so the exception probably passes through the same frames that already let it through from the first piece, but it is worth checking that nothing around the construction catches every `std::exception` and rewords it. I report no progress for the copy, because progress is currently the share of a member unpacked, and a bar that fills for the copy and then restarts would be a separate decision.

Tests should pin down the type of the exception more than the timing. Constructing an archive under a `ReadControlScope` whose control is already cancelled should throw `ReadCancelled`, not `PeerFileError`. Cancelling after construction and then calling `Open` or `Read` should give the same type. A truncated archive with no cancellation must still throw `PeerFileError`. Finally, an archive with a stored and a deflated member should be read with both members open and their pieces interleaved, since they share one position in the file and depend on libzip seeking before each read.

@@ -8,7 +8,8 @@
 #include "findings/InputFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <memory>
 #include <unistd.h>
 #include <zip.h>
 
@@ -20,16 +21,106 @@
 constexpr std::uint64_t kMostUnpacked = std::uint64_t{1} << 30;
 constexpr std::uint64_t kUnpackedPerByte = 64;
 constexpr std::uint64_t kPiece = 64 * 1024;
+// The archive is copied to its private file in pieces of this size, so that a cancelled read
+// stops between two of them.
+constexpr std::size_t kCopied = 1024 * 1024;
 
 [[noreturn]] void damaged(const std::string& why)
 {
     throw PeerFileError("zip-архив повреждён: " + why);
+}
+
+// For a libzip call that failed and may have read the archive: a cancelled read fails there too
+// (see readCopy), and that is no fault of the file.
+[[noreturn]] void failed(int zipError)
+{
+    CheckCancelled();
+    damaged(ZipReason(zipError));
 }
 
 [[noreturn]] void tooLarge()
 {
     throw PeerFileError("распакованные данные архива больше предела (64 размера файла или 1 ГиБ): "
                         "такой архив не читается");
+}
+
+// The private file libzip reads the archive from, and where in it libzip stands.
+struct PrivateCopy {
+    PrivateCopy() { zip_error_init(&error); }
+    ~PrivateCopy() { zip_error_fini(&error); }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    PrivateFile file;
+    std::uint64_t at = 0;
+    zip_error_t error; // of the last call that failed
+};
+
+// Up to length bytes from where the copy stands; 0 at its end, -1 with the error set. A cancelled
+// read fails here, as nothing may be thrown through libzip; failed() then throws for it.
+zip_int64_t readCopy(PrivateCopy& copy, void* to, std::uint64_t length)
+{
+    if (ReadIsCancelled()) {
+        zip_error_set(&copy.error, ZIP_ER_READ, ECANCELED);
+        return -1;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::pread(copy.file.Descriptor(), to, static_cast<std::size_t>(length),
+                      static_cast<off_t>(copy.at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        zip_error_set(&copy.error, ZIP_ER_READ, errno);
+        return -1;
+    }
+    copy.at += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+// What libzip calls for everything it wants of the copy: a seekable source, for reading only.
+zip_int64_t serveCopy(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* copy = static_cast<PrivateCopy*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        copy->at = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readCopy(*copy, data, length);
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(copy->at, copy->file.Size(), data,
+                                                              length, &copy->error);
+        if (to < 0) {
+            return -1;
+        }
+        copy->at = static_cast<std::uint64_t>(to);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(copy->at);
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = copy->file.Size();
+        return sizeof(*stat);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&copy->error, data, length);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_FREE:
+        delete copy;
+        return 0;
+    default:
+        zip_error_set(&copy->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 // The archive's bytes moved to a private file for libzip to read from, so that they are not held
@@ -40,23 +131,16 @@
     // A temporary file that cannot be made throws InputError, which sends the bytes back to
     // memory.
     try {
-        PrivateFile file;
-        file.Append(bytes);
-        // The stream has a descriptor of its own, which keeps the file once this one closes.
-        const int fd = ::dup(file.Descriptor());
-        FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-        // When fdopen fails the duplicated descriptor is closed here, as no stream owns it.
-        if (stream == nullptr) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return nullptr;
+        auto copy = std::make_unique<PrivateCopy>();
+        // ReadCancelled is no InputError: it leaves this function, and the file closes.
+        for (std::size_t at = 0; at < bytes.size(); at += kCopied) {
+            CheckCancelled();
+            copy->file.Append(std::string_view(bytes).substr(at, kCopied));
         }
-        // Start 0 and length -1 read the whole file; the source takes over the stream only when it
-        // is made, so on failure the stream is closed here.
-        zip_source_t* source = zip_source_filep_create(stream, 0, -1, error);
-        if (source == nullptr) {
-            std::fclose(stream);
+        // The source takes over the copy only when it is made, and then frees it in serveCopy.
+        zip_source_t* source = zip_source_function_create(serveCopy, copy.get(), error);
+        if (source != nullptr) {
+            static_cast<void>(copy.release());
         }
         return source;
     } catch (const findings::InputError&) {
@@ -90,9 +174,9 @@
     archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive_ == nullptr) {
         zip_source_free(source);
-        const std::string why = ZipReason(zip_error_code_zip(&error));
+        const int why = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        damaged(why);
+        failed(why);
     }
     zip_error_fini(&error);
 }
@@ -165,7 +249,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(at), 0);
     if (file == nullptr) {
-        damaged(ZipReason(zip_error_code_zip(zip_get_error(archive_))));
+        failed(zip_error_code_zip(zip_get_error(archive_)));
     }
     // Pieces of 64 KB, or one for a small member (a sheet's rels, a mimetype).
     const std::uint64_t piece = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size + 1 : kPiece;
@@ -200,7 +284,7 @@
     CheckCancelled();
     const zip_int64_t got = zip_fread(file_, buffer_.data(), buffer_.size());
     if (got < 0) {
-        damaged(ZipReason(zip_error_code_zip(zip_file_get_error(file_))));
+        failed(zip_error_code_zip(zip_file_get_error(file_)));
     }
     const auto size = static_cast<std::uint64_t>(got);
     // This is the real size as it unpacks, caught even when the declared one lied.
